What a named text object of a letter shows and how it answers a click are decided in two separate if-chains. Each chain normalises the name itself. The tick objects appear in both chains, the test for a ticked box is written out several times, and the remark about file names stands far from the code it explains. Please bring this together, so that the name, the text and the click behaviour of each object stand in one place and a new object needs a single entry. Texts, click results and the answer for unknown names must stay exactly as they are.

TextObjectDisplayText trims and uppercases the object's name and then walks a long else-if chain that compares it with one literal after another. Each branch assigns text, and the final else returns false. ClickTextObject does the same normalisation again and has its own shorter chain for FORMCHECKBOX and ANKREUZFELD. So the knowledge about one object is spread over two functions, and nothing but matching string literals ties the two halves together.

That is a maintenance problem and not a wrong result. Whoever adds a tick object has to remember both chains, and a misspelled literal in one of them gives an object that is drawn but ignores clicks. The compiler cannot notice this, because each literal is valid on its own.

The chain also has awkward corners. The explanation of the backslash replacement for DATEINAME sits above the DATUM branch and has to say "Further down", because there is no good place for a comment inside an else-if sequence. The values now and today are computed before the name is known, so a name such as PAGE, which the function does not handle, still reads the clock twice.

The third repetition is the ticked test. The comparison of params with exactly "true" stands in the FORMCHECKBOX branch, in GetFormCheckBoxText and in IsTickFieldChecked. The three must agree, because the box drawn in the symbol font and the box drawn as U+2612 or U+2610 represent the same state. I want one small predicate for this, IsDrawnTicked, which all three use.

For the names I choose a constant table, kTextObjectKinds. An entry holds the name, a function that computes the text, and an optional function that performs the click. The click pointer defaults to nullptr, so the date, count and random objects need only two fields. For the two tick objects the text and the click then stand next to each other, which is what is missing today.

I considered keeping the chains and only sharing the name normalisation through a helper. That removes one repeated line, but the split between drawing and clicking remains, and the split is the real trouble. A QHash from name to handler would also work, but it needs construction at run time and brings no benefit for sixteen entries. A linear search over a constexpr array does the same kind of comparisons as the present chain.

The display functions need different inputs: some need the clock, some the context, some the object itself. Passing four parameters to every lambda would make the entries hard to read, so I bundle them in a DisplayInput struct with object, context, now and today. TextObjectDisplayText fills it only after the lookup has succeeded. An unknown name therefore returns false without touching the clock or the caller's text, and the latter is already how the final else behaves.

The details of each branch have to carry over exactly. WOCHENTAG and ZEIT use now, while the other date objects use today. SEITENZAHL keeps its lower bound of 1 through std::max, and since that function belongs to the algorithm header, I include the header directly instead of relying on another one to bring it in. DATEINAME gives an empty text when documentFile is empty. It becomes a small named function, because there the remark about QFileInfo can stand directly above the line it explains.

The lookup must normalise as both chains do now, with trimmed() followed by toUpper(), and then compare with the uppercase name in the table. I do not switch to a case-insensitive compare, because this way I need not reason about unusual characters that the two methods could treat differently. ClickTextObject keeps its check for WPOBJ_TextObject in front of the lookup, so an object of another type is still refused even if its name is FORMCHECKBOX. TextObjectDisplayText has no such type check today, and I add none.

Take an object named " datum " with the clock at 15 March 2024. Under the present lines the name becomes DATUM, the first branch matches, and the text is "15.3.2024" with the return value true. With the table, the lookup makes the same DATUM from the name, finds the first entry, and formats today with the same "d.m.yyyy", so the text and the return value are identical. A click on this object, if its type is WPOBJ_TextObject, falls through both comparisons today and returns false. Afterwards it finds an entry whose click is null and returns false as well.

Now take a FORMCHECKBOX whose params is "on". It is drawn as the empty box U+2610, because "on" is not exactly "true", although IsFormCheckBoxChecked accepts it as checked for the click. ToggledCheckBoxValue then supplies the new value, and by the header's contract, which keeps the kind of value, that is "off". This difference between drawing and clicking is documented, so I must not smooth it over. For the check box the shared predicate therefore covers only the drawing side, and its click entry still goes through ToggledCheckBoxValue. I also let the comment in IsFormCheckBoxChecked name the predicate, so that nobody merges the two tests by accident.

The table stands near the top of the file, above TextObjectDisplayText, while ToggledCheckBoxValue is defined further down in an unnamed namespace. A declaration ahead of the table is enough, since both blocks belong to the same unnamed namespace inside kx. The ANKREUZFELD entry calls GetTickFieldText, IsTickFieldChecked and SetTickFieldChecked, which the header already declares. The lambdas capture nothing, so they convert to plain function pointers, and the array can be constexpr without any initialisation at program start.

Callers need no adjustment. The letter view, the watermark and the document management form call TextObjectDisplayText and pass its return value on, and the view treats a false from ClickTextObject as an unhandled click. Signatures, texts and return values stay as they are, so the stored params values in documents stay compatible too. The only difference inside is that an unknown name no longer reads the clock, and that has no effect on any result.

A test should pin down the two properties that a table could break. First, every name yields its text in mixed case and with surrounding blanks, while UNBEKANNT returns false and leaves the passed string alone. Second, a click changes params only for the two tick objects, and returns false for a date object and for a FORMCHECKBOX of another object type. The existing tests already check an unknown name, a click on a date object and the characters 253 and 168. For the random objects a test can only check the ranges 0 to 9 and 0 to 99.

@@ -2,7 +2,8 @@
  * Computes the texts shown for named text objects, handles clicks on the two tick objects and
  * reads or writes named document variables. The tick state lives in the object's params string,
  * which ClickTextObject rewrites and the display functions read back at the next drawing. Object
- * names are trimmed and compared without case, both for drawing and for clicking.
+ * names are trimmed and compared without case, both for drawing and for clicking. The table
+ * kTextObjectKinds holds every name with its text and, for the tick objects, its click.
  */
 #include "documents/letters/text_objects.h"
 
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/helpers/dates.h"
 #include "platform/system/clock.h"
@@ -17,44 +19,87 @@
 
 namespace kx {
 
-// Leaves text untouched and returns false for a name not in the chain, such as "PAGE" or
+namespace {
+
+QString ToggledCheckBoxValue(const QString& params);
+
+// Both tick objects are drawn ticked for exactly "true" and unticked for any other value.
+bool IsDrawnTicked(const TWPTextObject& object) { return object.params == QLatin1String("true"); }
+
+// What a display text is computed from; now and today come from the program's clock.
+struct DisplayInput {
+    const TWPTextObject& object;
+    const TextObjectContext& context;
+    double now;
+    double today;
+};
+
+QString FileNameText(const DisplayInput& in) {
+    if (in.context.documentFile.isEmpty()) return {};
+    // Backslashes become slashes first, because QFileInfo splits at a backslash only on Windows:
+    // "C:\Briefe\a.rtf" gives "a.rtf".
+    return QFileInfo(QString(in.context.documentFile).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+}
+
+struct TextObjectKind {
+    const char* name;  // in upper case, as FindTextObjectKind compares it
+    QString (*display)(const DisplayInput& in);
+    void (*click)(TWPTextObject& object) = nullptr;  // null: the object does not answer clicks
+};
+
+constexpr TextObjectKind kTextObjectKinds[] = {
+    {"DATUM", [](const DisplayInput& in) { return FormatDateOrEmpty(QStringLiteral("d.m.yyyy"), in.today); }},
+    {"DATUM_LANG", [](const DisplayInput& in) { return FormatDateOrEmpty(QStringLiteral("d. mmmm yyyy"), in.today); }},
+    {"WOCHENTAG", [](const DisplayInput& in) { return FormatDateOrEmpty(QStringLiteral("dddd"), in.now); }},
+    {"ZEIT", [](const DisplayInput& in) { return FormatDateOrEmpty(QStringLiteral("hh:nn"), in.now); }},
+    {"JAHR", [](const DisplayInput& in) { return FormatDateOrEmpty(QStringLiteral("yyyy"), in.today); }},
+    {"MONAT", [](const DisplayInput& in) { return FormatDateOrEmpty(QStringLiteral("mmmm"), in.today); }},
+    {"DATEINAME", FileNameText},
+    {"SEITENZAHL", [](const DisplayInput& in) { return QString::number(std::max(1, in.context.pageCount)); }},
+    {"WORTZAHL", [](const DisplayInput& in) { return QString::number(in.context.wordCount); }},
+    {"SCHULJAHR", [](const DisplayInput& in) { return SchuljahrText(in.today); }},
+    {"HALBJAHR", [](const DisplayInput& in) { return QString::number(HalbjahrOf(in.today)); }},
+    {"HALBJAHR12",
+     [](const DisplayInput& in) {
+         return HalbjahrOf(in.today) == 2 ? QStringLiteral("1. und 2.") : QStringLiteral("1.");
+     }},
+    {"RANDOM10", [](const DisplayInput&) { return QString::number(QRandomGenerator::global()->bounded(10)); }},
+    {"RANDOM100", [](const DisplayInput&) { return QString::number(QRandomGenerator::global()->bounded(100)); }},
+    {"FORMCHECKBOX",
+     [](const DisplayInput& in) {
+         return IsDrawnTicked(in.object) ? QStringLiteral("\u2612") : QStringLiteral("\u2610");
+     },
+     [](TWPTextObject& object) { object.params = ToggledCheckBoxValue(object.params); }},
+    // Any value other than exactly "true" counts as unchecked, so the first click on a new field
+    // stores "true".
+    {"ANKREUZFELD", [](const DisplayInput& in) { return GetTickFieldText(in.object); },
+     [](TWPTextObject& object) { SetTickFieldChecked(object, !IsTickFieldChecked(object)); }},
+};
+
+// The table's entry for the object's name; null for a name that is not the program's.
+const TextObjectKind* FindTextObjectKind(const TWPTextObject& object) {
+    const QString name = object.name.trimmed().toUpper();
+    for (const TextObjectKind& kind : kTextObjectKinds)
+        if (name == QLatin1String(kind.name)) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
+// Leaves text untouched and returns false for a name not in kTextObjectKinds, such as "PAGE" or
 // "NUMPAGES" from the menu table. The random names draw a new number at each call, so their text
 // can differ from one drawing to the next.
 bool TextObjectDisplayText(const TWPTextObject& object, const TextObjectContext& context, QString& text) {
-    const QString name = object.name.trimmed().toUpper();
-    const double now = CurrentClock().Now();
-    const double today = CurrentClock().Today();
-    // Further down, DATEINAME turns backslashes into slashes first, because QFileInfo splits at a
-    // backslash only on Windows: "C:\Briefe\a.rtf" gives "a.rtf".
-    if (name == QLatin1String("DATUM")) text = FormatDateOrEmpty(QStringLiteral("d.m.yyyy"), today);
-    else if (name == QLatin1String("DATUM_LANG")) text = FormatDateOrEmpty(QStringLiteral("d. mmmm yyyy"), today);
-    else if (name == QLatin1String("WOCHENTAG")) text = FormatDateOrEmpty(QStringLiteral("dddd"), now);
-    else if (name == QLatin1String("ZEIT")) text = FormatDateOrEmpty(QStringLiteral("hh:nn"), now);
-    else if (name == QLatin1String("JAHR")) text = FormatDateOrEmpty(QStringLiteral("yyyy"), today);
-    else if (name == QLatin1String("MONAT")) text = FormatDateOrEmpty(QStringLiteral("mmmm"), today);
-    else if (name == QLatin1String("DATEINAME"))
-        text = context.documentFile.isEmpty()
-                   ? QString()
-                   : QFileInfo(QString(context.documentFile).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
-    else if (name == QLatin1String("SEITENZAHL")) text = QString::number(std::max(1, context.pageCount));
-    else if (name == QLatin1String("WORTZAHL")) text = QString::number(context.wordCount);
-    else if (name == QLatin1String("SCHULJAHR")) text = SchuljahrText(today);
-    else if (name == QLatin1String("HALBJAHR")) text = QString::number(HalbjahrOf(today));
-    else if (name == QLatin1String("HALBJAHR12"))
-        text = HalbjahrOf(today) == 2 ? QStringLiteral("1. und 2.") : QStringLiteral("1.");
-    else if (name == QLatin1String("RANDOM10")) text = QString::number(QRandomGenerator::global()->bounded(10));
-    else if (name == QLatin1String("RANDOM100")) text = QString::number(QRandomGenerator::global()->bounded(100));
-    else if (name == QLatin1String("FORMCHECKBOX"))
-        text = object.params == QLatin1String("true") ? QStringLiteral("\u2612") : QStringLiteral("\u2610");
-    else if (name == QLatin1String("ANKREUZFELD")) text = GetTickFieldText(object);
-    else return false;
+    const TextObjectKind* kind = FindTextObjectKind(object);
+    if (kind == nullptr) return false;
+    text = kind->display({object, context, CurrentClock().Now(), CurrentClock().Today()});
     return true;
 }
 
 QString GetFormCheckBoxText(QFont& canvasFont, const TWPTextObject& object) {
     // Changes the caller's font; the returned character shows as a box only when drawn with it.
     canvasFont.setFamily(QStringLiteral("Wingdings"));
-    return QString(QChar(object.params == QLatin1String("true") ? 253 : 168));
+    return QString(QChar(IsDrawnTicked(object) ? 253 : 168));
 }
 
 QString GetTickFieldText(const TWPTextObject& object) {
@@ -66,14 +111,14 @@
     return text.isEmpty() ? QStringLiteral(" ") : text;
 }
 
-bool IsTickFieldChecked(const TWPTextObject& object) { return object.params == QLatin1String("true"); }
+bool IsTickFieldChecked(const TWPTextObject& object) { return IsDrawnTicked(object); }
 
 void SetTickFieldChecked(TWPTextObject& object, bool checked) {
     object.params = checked ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 bool IsFormCheckBoxChecked(const QString& params) {
-    // Accepts more spellings than the exact "true" that the display functions test for.
+    // Accepts more spellings than the exact "true" that IsDrawnTicked tests for.
     const QString p = params.trimmed().toLower();
     return p == QLatin1String("on") || p == QLatin1String("true") || p == QLatin1String("yes") ||
            p == QLatin1String("t") || p == QLatin1String("1");
@@ -104,18 +149,10 @@
 
 bool ClickTextObject(TWPTextObject& object) {
     if (object.type != WPOBJ_TextObject) return false;
-    const QString name = object.name.trimmed().toUpper();
-    if (name == QLatin1String("FORMCHECKBOX")) {
-        object.params = ToggledCheckBoxValue(object.params);
-        return true;
-    }
-    if (name == QLatin1String("ANKREUZFELD")) {
-        // Any value other than exactly "true" counts as unchecked, so the first click on a new
-        // field stores "true".
-        SetTickFieldChecked(object, !IsTickFieldChecked(object));
-        return true;
-    }
-    return false;
+    const TextObjectKind* kind = FindTextObjectKind(object);
+    if (kind == nullptr || kind->click == nullptr) return false;
+    kind->click(object);
+    return true;
 }
 
 QString GetDocumentVariable(const TWPDocument& doc, const QString& name) {
